When a census with sizes follows links, a file reached both by its own name and through a symbolic link has its bytes counted once per name. The total and the per-key byte figures then overstate what the tree holds, although hard-linked files are already charged once. In a census that follows links, a file's bytes should count once however many names lead to it, under the least of their keys, as for hard links. Entry counts, shares and labels must stay as they are, and so must a census that does not follow links.

The size-aware `count` in `TallyCounter` decides on `status.links` alone. Above 1, it calls `countLinkedName` with the device and inode, so the tally can recognise the file under another name. Otherwise it calls `countName(name, sizes)`, which adds the sizes and keeps no identity. That is sound as long as hard links are the only way for a file to have several names in the tree.

Following links breaks that assumption. The status handed to a counter is then that of the file a link leads to, while `links` is still `st_nlink`, which does not include symbolic links. A file with one hard link and one symbolic link to it therefore arrives twice with `links` equal to 1 and the same device and inode, and both arrivals take the `countName` branch. `TreeFigures` documents its bytes as every file's, each file once, so the figure contradicts its own description in this mode.

Take a tree with `report.txt`, 100 bytes long with one hard link, and a symbolic link `summary.log` pointing to it, walked with `followLinks` and `withStatus`. Today `txt` gets one entry and 100 apparent bytes, `log` gets one entry and another 100, and the apparent total is 200. With the change there are still two entries, but the 100 bytes stand only under `log`, the lesser of the two keys, `txt` has 0, and the total is 100. The allocated bytes behave the same way.

Putting the bytes under `log` may look odd when the real file is `report.txt`. However, `EntryStatus` does not say whether an entry was itself a link, so the counter has no way to prefer the real name. The least-key rule is what `countLinkedName` already promises for hard links, and it makes the result independent of which name a walker meets first. Using one rule for both kinds of link is also easier to explain than two.

The shortest fix would be to call `countLinkedName` for every entry whenever links are followed. It gives the right figures, but it enters every file of the tree into the tally's map of linked files, once in the walker's own tally and again when that tally is merged into the first. `CensusTally` is described as growing with distinct extensions and with files that have several names, never with the number of files. I would rather keep that true by giving its map only files that really were met more than once.

So the counter puts such entries aside instead. Where links are followed and `links` is not above 1, it appends a `Sighting` holding the identity, the sizes and the name. Once the walk is over, `countSightings` gathers the records of all counters, sorts them by device and inode, and looks at each run with the same identity. A run of one goes through `countName`, as it does today, and a longer run goes through `countLinkedName` name by name. This has to wait until the end, because the two names of a file may be read by different walkers, and neither of them can know about the other.

The price is memory: one record, including a copy of the name, for each entry put aside. Some per-file state is unavoidable here, since any file might turn out to be the target of a link read later. The cost falls only on a census that both follows links and asks for status. Without status the walk uses the other `count` overload, which records nothing, and without `followLinks` the new branch is never taken. While gathering, I release each counter's vector as soon as its records have been moved, so that the copies do not all pile up.

Files with more than one hard link need no new handling. Every arrival of such a file, by a hard link or through a symbolic one, reports the same `st_nlink` above 1, so it already goes to `countLinkedName` with its identity. The one loose end is a file that gains or loses a hard link during the walk, because its arrivals can then take different branches and its bytes can be counted twice. A tree that changes under the census gives approximate figures anyway, so I accept that.

Threading stays as simple as it is now. Each walker appends only to its own counter's `sightings`, just as it fills only its own `tally`, so no lock is needed. `countSightings` runs after `censusOfTree` has returned and after the tallies have been merged, and it adds to the merged tally. The counters now need the `followLinks` setting, so the vector is built by copying a `TallyCounter` constructed with it. The vector still has its final size before any pointers to its elements are taken.

Counts are unaffected, because `countName` and `countLinkedName` both count every name they are given. `entryCount()` therefore comes out the same, and so do the shares and labels derived from the counts. The signature of `takeCensus` does not change, so the report command and the existing test call it as before. The report command simply gets corrected byte figures when links are followed and sizes are asked for.

A test should build the `report.txt` and `summary.log` tree and check two entries, a total of 100 apparent bytes, 100 under `log` and 0 under `txt`, with one walker and with several. Placing the link in a different folder from the file makes it possible for two walkers to meet the two names. A second case with an unrelated single-named file should show its bytes unchanged under its own key. A third should run the same tree without `followLinks` and check that `report.txt` keeps its 100 bytes under `txt`.

@@ -3,7 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "stats/census_order.h"
@@ -14,12 +18,25 @@
 
 namespace {
 
-// One walker's entries into its own tally.
+// A name met while links are followed, of a file with one hard link. Whether a symbolic link
+// leads to the same file is known only when the walk is done.
+struct Sighting {
+  stats::FileIdentity file;
+  stats::FileSizes sizes;
+  std::string name;
+};
+
+// One walker's entries into its own tally, or put aside as sightings.
 class TallyCounter final : public platform::EntryCounter {
  public:
+  explicit TallyCounter(bool followsLinks) : followsLinks_(followsLinks) {}
+
   // Each counter holds a tally of its own, so the counting itself needs no lock; takeCensus adds
   // the tallies up after the walk.
   stats::CensusTally tally;
+  // Not in the tally yet: countSightings counts them after the walk. Empty unless links are
+  // followed and sizes asked for.
+  std::vector<Sighting> sightings;
 
   void count(std::string_view name) override { tally.countName(name); }
 
@@ -29,11 +46,48 @@
       // A file with several links can turn up under several names, so its device and inode go
       // along to tell that the names share one file.
       tally.countLinkedName(name, sizes, {status.device, status.inode});
+    } else if (followsLinks_) {
+      // The link count leaves out symbolic links, and the status does not tell whether this name
+      // is one, so the file may yet turn up again, perhaps with another walker.
+      sightings.push_back({{status.device, status.inode}, sizes, std::string(name)});
     } else {
       tally.countName(name, sizes);
     }
   }
+
+ private:
+  bool followsLinks_;
 };
+
+// Counts into `tally` the names all the counters put aside, the sizes once per file. Only files
+// met under several names go in as linked ones, as the tally remembers each of those.
+void countSightings(std::vector<TallyCounter>& counters, stats::CensusTally& tally) {
+  std::vector<Sighting> sightings;
+  for (TallyCounter& counter : counters) {
+    sightings.insert(sightings.end(), std::make_move_iterator(counter.sightings.begin()),
+                     std::make_move_iterator(counter.sightings.end()));
+    // Releases the memory, which clear() would keep.
+    std::vector<Sighting>().swap(counter.sightings);
+  }
+  // Brings the names of one file side by side.
+  std::sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) {
+    return std::tie(a.file.device, a.file.inode) < std::tie(b.file.device, b.file.inode);
+  });
+  for (auto first = sightings.begin(); first != sightings.end();) {
+    const stats::FileIdentity file = first->file;
+    const auto next = std::find_if(first, sightings.end(), [&](const Sighting& sighting) {
+      return sighting.file != file;
+    });
+    const bool severalNames = next - first > 1;
+    for (; first != next; ++first) {
+      if (severalNames) {
+        tally.countLinkedName(first->name, first->sizes, file);
+      } else {
+        tally.countName(first->name, first->sizes);
+      }
+    }
+  }
+}
 
 // Stands in for a drawn pie: it keeps the label and colour of each slice and drops the value,
 // since takeCensus works out the share from the counts.
@@ -67,7 +121,8 @@
                          platform::TreeCensusProgress* progress) {
   // At least one counter even for zero walkers, as counters.front() below needs one. The vector
   // must not grow from here on, because walkers holds pointers to its elements.
-  std::vector<TallyCounter> counters(request.walkers == 0 ? 1 : request.walkers);
+  std::vector<TallyCounter> counters(request.walkers == 0 ? 1 : request.walkers,
+                                     TallyCounter(request.walk.followLinks));
   std::vector<platform::EntryCounter*> walkers;
   for (TallyCounter& counter : counters) walkers.push_back(&counter);
   const platform::TreeCensusResult walked =
@@ -76,6 +131,8 @@
   stats::CensusTally& tally = counters.front().tally;
   // Starts at 1 because the first tally is the one the others are merged into.
   for (std::size_t i = 1; i < counters.size(); ++i) tally.mergeFrom(counters[i].tally);
+  // Across all counters at once, as two walkers may have met the same file.
+  countSightings(counters, tally);
   const std::vector<stats::CensusTally::KeyFigures> keys =
       stats::keysByCount(tally, [&](std::string_view key) { return collation.sortKey(key); });
   RecordedSlices pie;
